When the server refuses a password change but sends no message with the refusal, the user gets an error notice with no text in it. Nothing says that the change failed, and the server's error code is dropped. In that case, show a readable Chinese text saying that the password change failed, followed by the server's code, so that the user knows the outcome and has something to quote to support. A message made only of whitespace should count as no message. Refusals that do carry a message, and failures that are not server refusals, should read as they do today.

The callback in `submit` turns a failed answer into a `Notice` with one conditional expression. If the error's domain is `kServerErrorDomain`, it takes `e.message`, and for any other domain it takes `e.description()`. The comment above it gives the intent, which is that the server's refusal is shown as the server words it. That is right as long as the server words it at all.

The gap is a refusal that carries only a code. `SessionOperations` builds a refusal from the server's code and message whenever errorCode is not 0, and nothing in that contract promises a message with text in it. In that case `e.message` is empty and the `Notice` holds an empty text with `isError` set. The screen probably then shows the error picture with nothing beside it. The code, which is the one useful fact left, is never read here.

The smallest remedy would be to call `e.description()` for every domain, because it falls back to the domain and the code when the message is empty. I do not want that as the user's text. It has the form "<domain> error <code>", which is an internal name in English on a screen whose other texts are Chinese. It also does nothing for a message of blanks, because such a message is not empty. A text of our own with the code after it reads properly and keeps the same information.

The choice between texts now has three outcomes, so it no longer fits well in a conditional expression inside the callback. I put it in a file-local function, `failureNotice`, which takes the `Error` and returns the `Notice`. The callback then just decides whether the answer failed and, if it did, passes the function's result to `done`; its `alive_` check and the forgetting of the remembered password stay as they are. The fallback text is a file-local constant for the same reason: the class declaration does not have to change for a text that is used in one place.

`failureNotice` needs to build error notices, and `check` already has a small lambda named `error` that does exactly this. I move that lambda out as `errorNotice` and let `check` use it for `kBadFormat` and `kMismatch`, so that `isError` is set to true in one place for the whole model. The order of the checks, their texts and the `plain` lambda are unaffected.

To decide whether a message has any words, I use `trimmed` from `intl/text.h`, which the file already includes. By default it strips Unicode whitespace, line breaks included, so a message of a few spaces or a newline counts as missing. I use the trimmed view only for the test. A message that does have words is shown untrimmed, because the existing rule is to show the server's wording unaltered, and tidying its ends would be a different decision.

Take a refusal with code 1003 and an empty message. The present expression selects `e.message`, so `done` receives a notice with the text "" and `isError` true. With the new function the text is "密码修改失败（错误码：1003）", and `isError` is still true. Now take a refusal with the same code and the message "原密码错误". Both versions give exactly "原密码错误", and the code is not appended, because the server has already explained itself.

Errors from other domains, such as transport or decoding failures, still go through `description()` and read as before. I test the domain first, so the fallback can only apply to an answer that the server really refused. That matters for the wording, since "错误码" should mean the server's code and not a code of the network layer. The code is always appended: a refusal has a code other than 0 by definition, so a special case for 0 would serve nothing. The check of the `alive_` flag still runs before any of this, so a late answer to a model that is gone still calls nothing.

A test can drive this through a `SessionOperations` of its own that completes `changePassword` with a chosen error. It should pin four results: an empty message gives the fallback text with the code, a message of blanks gives the same, a worded refusal arrives unchanged, and an error of another domain arrives as its `description()`. All four should have `isError` set. The comment at the top of the file describes what `done` gets, so it should mention the refusal without words as well.

@@ -1,10 +1,15 @@
 /*
  * Checks the three password fields and sends the change. submit runs check first and returns its
  * finding at once; a sent change is answered later through done, which gets the failure or
- * nothing. The answer may arrive after the model is gone, so the callback looks at the shared
- * alive_ flag before it touches anything.
+ * nothing. A refusal that comes without words is shown with a text of the client's own and the
+ * server's code. The answer may arrive after the model is gone, so the callback looks at the
+ * shared alive_ flag before it touches anything.
  */
 #include "login/change_password_model.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/db.h"
 #include "intl/text.h"
@@ -15,6 +20,30 @@
 #include "shell/utils.h"
 
 namespace fc {
+
+namespace {
+
+// The text for a refusal that comes without words; the server's code follows it.
+constexpr std::string_view kRefusedSilently = "密码修改失败";
+
+ChangePasswordModel::Notice errorNotice(std::string_view text) {
+    return {std::string(text), true};
+}
+
+// What the screen shows for a failed change. The server's refusal is shown as it words it; blanks
+// alone count as no words: "" with the code 1003 gives "密码修改失败（错误码：1003）". Any other
+// failure is shown by its description.
+ChangePasswordModel::Notice failureNotice(const Error& e) {
+    if (e.domain != kServerErrorDomain) return errorNotice(e.description());
+    if (!trimmed(e.message).empty()) return errorNotice(e.message);
+    std::string text(kRefusedSilently);
+    text += "（错误码：";
+    text += std::to_string(e.code);
+    text += "）";
+    return errorNotice(text);
+}
+
+}  // namespace
 
 // The three lookaheads each scan from the start for one kind of character; the class after them
 // limits the characters and the length. "Abcdefg1" passes with exactly 8, "abcdefg1" fails for
@@ -35,12 +64,11 @@
 
 std::optional<ChangePasswordModel::Notice> ChangePasswordModel::check() const {
     auto plain = [](std::string_view text) { return Notice{std::string(text), false}; };
-    auto error = [](std::string_view text) { return Notice{std::string(text), true}; };
     if (oldPassword_.empty()) return plain(kEnterOld);
     if (newPassword_.empty()) return plain(kEnterNew);
-    if (!passwordFollowsRule(newPassword_)) return error(kBadFormat);
+    if (!passwordFollowsRule(newPassword_)) return errorNotice(kBadFormat);
     if (repeated_.empty()) return plain(kEnterAgain);
-    if (repeated_ != newPassword_) return error(kMismatch);
+    if (repeated_ != newPassword_) return errorNotice(kMismatch);
     return std::nullopt;
 }
 
@@ -54,12 +82,7 @@
             // env and db are references taken over from the model, so they are not used once it is
             // gone.
             if (!a || !*a) return;
-            if (!answer) {
-                const Error& e = answer.error();
-                // The server's refusal is shown as it words it.
-                return done(
-                    Notice{e.domain == kServerErrorDomain ? e.message : e.description(), true});
-            }
+            if (!answer) return done(failureNotice(answer.error()));
             // The remembered password is the old one now: it must not be offered again.
             if (auto account = env.account()) {
                 (void)SavedAccounts::forgetPassword(account->company, account->username, db);
